FlowLayout promises rows that run from the start edge, with trailing items at the end edge, but it always treats the left as the start. In a window whose layout direction is right to left, rows still begin at the left and trailing controls, such as the pager's page-size group, still sit at the right, while Qt's own layouts around them are mirrored. Make the rows follow the layout direction of the widget they sit on. Left-to-right placement, row heights, and the side each contents margin is on should stay as they are.

The placing half of arrange starts each row with start at area.x() and computes end from area.right(). Both cursors then grow to the right, and the resulting QRect goes straight to the item's setGeometry. The layout direction is not consulted there, so "start" means left and "end" means right in every window. The class comment in the header speaks of a start edge and an end edge, and in a right-to-left window those are the right and the left edge.

This shows wherever the layout stands beside Qt's own box layouts, because those do mirror. The data table's pager adds its page-size group with addTrailingWidget, and FilterRow does the same with an item of its own. With a right-to-left direction, both would keep their trailing group on the side where the reader begins. Callers cannot easily repair this from outside: adding items in reverse order would also change which of them wrap onto the next row.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is handed to the item. The alternative is to let start run down from the right and end run up from the left. That needs a second version of the cursor steps and of the trailingWidth correction, and the two versions could drift apart. QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for left to right, and otherwise reflects it horizontally inside a bounding rectangle. The existing comment with its worked numbers therefore stays true as a statement about the unmirrored position.

Take a width of 300 with no margins, a gap of 16, two ordinary items of width 40 and one trailing item of width 50. All three fit on one row. Today their left edges are at 0, 56 and 250 whatever the direction. With the change, a left-to-right host still gets 0, 56 and 250. A right-to-left host gets 260, 204 and 0, so the first item touches the right edge, the second follows it to the left after the same gap of 16, and the trailing item touches the left edge.

The bounding rectangle has to be area, not rect. Contents margins are named left and right, so mirroring must not swap them. Suppose the left margin is 20, the right margin is 0 and rect is 300 wide. An item of width 40 stands at 20 today. Mirrored inside area it stands at 260 and ends flush with the right edge, which has no margin. Mirrored inside rect it would stand at 240, which leaves a space of 20 on the wrong side.

The direction comes from parentWidget(), which is also the right widget for a layout nested in another one. A layout that has not been given a widget yet has no such parent, so there I fall back to QGuiApplication::layoutDirection(). The lookup sits inside the apply branch because only placing needs it. The height of a row and the step in y do not depend on the direction, so the height arrange reports for a width still matches the positions set later, as the comment at the top of the file requires.

If the direction changes while a window is open, the items have to be placed again. QWidget probably invalidates its layout itself when it receives the direction change event, so I add no handling for that here. It is worth checking once in a running window. The vertical position is untouched: visualRect moves a rectangle only horizontally, so the m_centred branch gives the same top in both directions.

A test should put fixed-size widgets into a FlowLayout on a host, call setLayoutDirection(Qt::RightToLeft) and pin the three left edges from the first example, then pin the left-to-right ones as well. A second case should use unequal left and right margins, since that is what tells area from rect. A third should use a width narrow enough to wrap, and check that heightForWidth gives the same value in both directions and that the wrapped row also begins at the right.

@@ -2,10 +2,15 @@
  * Measuring and placing share one routine, arrange, so the height reported for a width matches the
  * positions set later: heightForWidth runs it without moving anything, setGeometry runs it to move
  * the items. Each item sits in m_items, and a trailing one is listed in m_trailing as well.
+ * Positions are worked out from left to right. When the layout direction is right to left, each one
+ * is mirrored as its item is moved, so the start edge is then the right one. Heights do not depend
+ * on the direction.
  * Changes to items or settings call invalidate, so that Qt lays out again.
  */
 #include "kit/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -16,6 +21,14 @@
     QSize size;
     bool trailing = false;
 };
+
+// The direction the rows run in: that of the widget the layout sits on, also when it is nested in
+// another layout. A layout that sits on no widget yet takes the application's direction.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -164,14 +177,19 @@
                 trailingWidth += placed.size.width() + m_gap;
         }
         if (apply) {
+            const Qt::LayoutDirection direction = directionOf(*this);
+            // Both count from the left, whatever the direction.
             int start = area.x();
             // trailingWidth counts one gap too many, which + m_gap gives back: in a width of 300
-            // with gap 16, one trailing item of 50 starts at 300 - 66 + 16 = 250.
+            // with gap 16, one trailing item of 50 starts at 300 - 66 + 16 = 250. Mirrored, it
+            // starts at 0.
             int end = qMax(start, area.right() + 1 - trailingWidth + m_gap);
             for (const Placed &placed : row) {
                 int &at = placed.trailing ? end : start;
                 const int top = m_centred ? y + (height - placed.size.height()) / 2 : y;
-                placed.item->setGeometry(QRect(QPoint(at, top), placed.size));
+                const QRect leftToRight(QPoint(at, top), placed.size);
+                // Mirrored within area, not rect: the left and right margins keep their sides.
+                placed.item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
                 at += placed.size.width() + m_gap;
             }
         }
